While a sign-in checks the menu icons, the person at the till sees one fixed text, "check file assets", until the last icon is done. On a slow network a first sign-in with many icons looks the same as one that has hung.

When the icon check takes longer than about a second, the status should say how many icon files have been checked and how many there are. The total should count each file once, even if several menu rows name it. A quick check should show just today's text, and failures should read as they do now.

The status callback runs once in the icon part of `SignIn`, with "check file assets", just before the download loop starts. The loop then walks the user's rows and calls `api.DownloadIcon` for `image_default` and `image_selected`, one call after the other, and says nothing more. However long the downloads take, the text stays the same from the first icon to the last.

The callback itself is not the limit. It takes any text and can be called as often as needed, and the login screen probably passes it on to the loading overlay, whose text a background task can replace without waiting for the UI thread. What is missing is something to say. The loop discovers its work as it goes, so it does not know how many files lie ahead and cannot express a position.

So the icon names have to be known before the first download. I collect them from the rows into a list with a small helper, `IconNamesOf`, and then run the downloads over that list. The order stays row by row, with `image_default` before `image_selected`, so the first file to fail is still the first one in that order. The check for whether the rows have each field moves into the helper too, so a reply without one of the two columns is still accepted.

The total should describe files, not table cells. Suppose three rows name "home.png" and "home_on.png", then "home.png" and a blank, then "stock.png" and "home_on.png". The present loop makes six calls for these rows. A total of six would mislead, because there are three files, so the helper keeps each name once and leaves blanks out. The new loop makes three calls, for "home.png", "home_on.png" and "stock.png".

Leaving out repeats and blanks does not change which icons end up on the till. `DownloadIcon` fetches a file when it is not there yet, so a second call for a file that has arrived has nothing left to fetch. A blank is not a plain file name, so it is probably refused without a request. One small difference remains: a file the server lacks is asked for once per sign-in instead of once for each cell that names it. The result is the same, since its entries go without the icon either way.

The next question is how often to speak. Reporting before every file would be simplest, but when the icons are already on disk the loop finishes almost at once, and a dozen texts would flash past unread. It would also change what every caller receives on an ordinary sign-in. I prefer a time limit: a count goes out only when more than 1000 ms have passed since the last text. A check that ends sooner gives the callback exactly what it gets today, one call with "check file assets".

With twelve files at about 700 ms each, the present code shows "check file assets" for over eight seconds. With the new lines that text still comes first. Before the second file only 700 ms have passed, so nothing is sent. Before the third file 1400 ms have passed, and the text becomes "check file assets (2 of 12)". The clock restarts there, so the next text is "check file assets (4 of 12)", and it goes on in steps of two up to "check file assets (10 of 12)".

The first number counts files already dealt with, not the one in progress, so it never claims more than has happened. A file the server lacks counts as well, because it has been checked even though nothing was stored. The count moves between files only. One very large file on a slow line therefore leaves the text still while it loads, and the new count appears before the next file. Going finer would need byte progress, which `DownloadIcon` does not offer.

I keep the clock and the callback together in a small local class, `TIconProgress`, rather than adding a timer and a condition to `SignIn`. Its constructor sends the first text and starts the clock, and `Advance` decides whether a count is due. An empty callback is handled in the one place that sends text, so `SignIn` no longer needs its own test for it. `QElapsedTimer` suits the clock because it measures elapsed time and is normally unaffected by someone setting the till's date or time.

Failures keep their present form. The downloads stay inside the same `try`, so an exception from any of them still ends the sign-in with "The menu icons could not be downloaded: %1". The names are read before that `try`, which is safe because the helper asks `HasField` before it reads a field. The counted texts go out inside the `try`, so a callback that throws there would be reported as an icon failure. That is acceptable for a callback whose only job is to display text.

The cursor needs care, because the menu is built from the same record set afterwards. Today the download loop leaves the cursor past the last row and `user.First()` rewinds it. Now reading the names leaves it there instead, so the rewind stays where it is and only its comment has to change. When no row names an icon the list is empty, the first text is still sent, and the loop body never runs. The counted text is a new string for translation, so the translation files probably need an entry; until then it appears in English.

A test should pin down both sides of the time limit. With a server that answers at once, the recorded texts should be exactly one "check file assets". With a server that holds each icon reply for a little over a second and three distinct files, the texts after the first should be "check file assets (1 of 3)" and "check file assets (2 of 3)". Another useful case repeats a name across rows and checks that the total counts it once. A server that lacks an icon should still give a successful sign-in.

@@ -3,7 +3,8 @@
  * into one result without touching the program's globals, and reports a refusal or an unusable
  * menu as ETaskError. Enter then publishes that result to the sidebar, configuration and frame
  * before opening the dashboard. The questions about money and stations fall back to defaults when
- * the answer is unusable, so such an answer does not stop a sign-in.
+ * the answer is unusable, so such an answer does not stop a sign-in. The icons are the part that can
+ * take long, so SignIn counts them for the person waiting once the check goes on for a while.
  */
 #include "sales/LoginFlow.h"
 
@@ -19,12 +20,18 @@
 #include "shell/frListMenu.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
 
 namespace
 {
+
+// A text about the icons stays at least this long before a count replaces it, so that a quick check
+// shows its first text alone.
+constexpr int IconProgressMs = 1000;
 
 QString Tr(const char* text)
 {
@@ -40,10 +47,59 @@
     return data.FieldByName(QStringLiteral("messages")).AsString();
 }
 
+// The icon files the rows name, each once and in row order, so that the length of the list is the
+// number of files to check. Each row can name two. Leaves the cursor past the last row.
+QStringList IconNamesOf(TRecordSet& rows)
+{
+    static const char* const iconFields[] = {"image_default", "image_selected"};
+    QStringList names;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        for (const char* iconField : iconFields) {
+            const QString field = QString::fromLatin1(iconField);
+            if (!rows.HasField(field))
+                continue;
+            const QString name = rows.FieldByName(field).AsString();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+    return names;
+}
+
 QString NoScreens()
 {
     return Tr("This user has no screens to open. Ask a manager to grant some.");
 }
+
+// Tells the person waiting how far the icon check is: a plain text at the start, then a count
+// whenever the last text has been up for longer than IconProgressMs.
+class TIconProgress
+{
+public:
+    TIconProgress(const std::function<void(const QString&)>& status, int total)
+        : FStatus(status), FTotal(total)
+    {
+        Show(Tr("check file assets"));
+    }
+
+    // Called before each file with the number of files already checked.
+    void Advance(int checked)
+    {
+        if (FSinceShown.hasExpired(IconProgressMs))
+            Show(Tr("check file assets (%1 of %2)").arg(checked).arg(FTotal));
+    }
+
+private:
+    void Show(const QString& text)
+    {
+        if (FStatus)
+            FStatus(text);
+        FSinceShown.start();
+    }
+
+    const std::function<void(const QString&)>& FStatus; // the caller's; may be empty
+    int FTotal;
+    QElapsedTimer FSinceShown;
+};
 
 } // namespace
 
@@ -101,22 +157,22 @@
     result.Money = RestaurantMoney(api);
     result.KitchenStations = RestaurantHasStations(api);
 
-    if (status)
-        status(Tr("check file assets"));
-    // Each row can name two icons. An exception from any download ends the loop and the whole
-    // sign-in, unlike an icon the server merely lacks.
-    static const char* const iconFields[] = {"image_default", "image_selected"};
+    const QStringList icons = IconNamesOf(user);
+    const int iconCount = int(icons.size());
+    TIconProgress progress(status, iconCount);
+    // An exception from any download ends the loop and the whole sign-in, unlike an icon the
+    // server merely lacks.
     try {
-        // An icon the server does not have only leaves the entry without it.
-        for (user.First(); !user.Eof(); user.Next())
-            for (const char* field : iconFields)
-                if (user.HasField(QString::fromLatin1(field)))
-                    api.DownloadIcon(user.FieldByName(QString::fromLatin1(field)).AsString());
+        // An icon the server does not have only leaves its entries without it.
+        for (int i = 0; i < iconCount; ++i) {
+            progress.Advance(i);
+            api.DownloadIcon(icons.at(i));
+        }
     } catch (const std::exception& e) {
         throw ETaskError(Tr("The menu icons could not be downloaded: %1").arg(QString::fromUtf8(e.what())));
     }
-    // The icon loop leaves the cursor past the last row, so it is rewound before the menu is
-    // built.
+    // Reading the icon names left the cursor past the last row, so it is rewound before the menu
+    // is built.
     user.First();
 
     try {
